The alarm levels of the user PID entry (1st, 2nd, STEL, TWA and AutoCal) can only be given as absolute readings. A cell such as "20%" is marked as a failure, and if it is written back, the level is stored as not used. Users who think of alarm points as shares of the full scale have to work out each number by hand. Please accept a percentage from 0% to 100% in these cells. The check should replace it with the matching level, on the resolution of the Digit, and writing back should store that level. Plain numbers must behave as before.

A level cell is read today with `CellNumber::single`, which takes a plain number and nothing after it except blanks. In `checkRow`, a cell that yields no value goes straight to `continue`, so its mark stays false and its text stays as typed. "20%" is such a text. Nothing in the level loop knows about shares, although the loop already compares every level with the full scale in `fsValue`.

The write-back has a harsher effect. It stores `v ? *v : float(modGasCommon::ReadingCode::NotUsed)`, so any changed text that is no number becomes the not-used code. That is right for "*****", but for "20%" it would switch the level off. The dialog probably refuses to store a row with failed cells, which still has to be checked. Even so, once percentages are legitimate input, both functions should understand them in the same way.

Take a high-range row with full scale 2000, Point "1/1" and Digit "1", where First is "20%" and Second is "40%". Under the present lines both cells fail and keep their texts. Under the new lines 20 percent of 2000 is 400 and 40 percent is 800, so the cells become "400" and "800". They then go through the same limit check as typed numbers.

I split the work into two small helpers. `percentOf` recognises the text: it trims it, requires "%" at the end, reads what stands before the sign with `CellNumber::read`, and accepts a value from 0 to 100 inclusive. `resolvePercent` turns that share into a level text and returns any other text unchanged. Because plain numbers and "*****" pass through untouched, callers can apply it to any level cell without asking first what kind of text it holds.

Rounding has to happen on the value and not on its text. If I formatted the share with the Point's decimals first and let the level loop bring it onto the Digit afterwards, it would be rounded twice and could land on the wrong step. So `resolvePercent` calls `RoundToStep` first and `level` second. With full scale 5000 and Digit "2", "0.5%" is 25, which is 12.5 steps; halves go to the even multiple, so the result is 12 steps and the cell reads "24". Rounding that text again in the level loop does not move it.

The obvious alternative is to resolve the percentage inside the level loop, right where the number is read. I prefer a separate pass before it. First and Second are compared with each other, and if each cell were resolved only on its own turn, First would be checked while Second still read "10%". A Second below First would then probably mark just one of the two cells, while two typed numbers mark both. With all the level columns resolved beforehand, the loop itself needs no new logic.

The pass runs only when the full scale is a number and the Digit has passed. Without a passed Digit there is no resolution to round to. Accepting the percentage anyway would leave a passed cell that still reads "20%". So the text stays, the loop treats it as unreadable, and the cell fails together with the Digit. Nothing is lost, because the next check resolves it once the Digit is right.

A share outside the limits behaves the same way. "120%" would be a level above the full scale and "-5%" one below 0, so neither is resolved; both keep their text and fail as they do now. The same goes for a bare "%" or "abc%", since no number stands before the sign. The limits themselves are allowed: "0%" gives 0 and "100%" gives the full scale. I extend the comment at that `continue` so that it says which percentages can still arrive there.

In `writeBack`, I resolve the cell against the record's own full scale and Digit, with `d` as the decimals. The full scale, Point and Digit cells are probably stored before the level loop, as the comment there on the Point suggests, so a percentage counts from the new values when they change together. The resolved text is then compared with the record's formatted level. If the record already holds 400 and the cell says "20%" of 2000, the setter is not called, which matters because setters of uploadable settings raise a change flag on every store.

For the texts that work today, the order of tests in `writeBack` gives the same outcome. An unchanged cell is still skipped first, a changed one that equals the record's text is still skipped, and other numbers still go to the setter. A text that is neither a number nor a share from 0 to 100 still stores the not-used code. If the record has no positive full scale, `resolvePercent` returns the percentage as it is, and that text falls into the same case.

The import needs no new behaviour. It copies the value cells as texts, so a file that carries "20%" brings it into the user row, and the check resolves it there. Resolving it during the import would mean trusting a full scale and a Digit that have not been checked yet. I only state this in the comment, together with a sentence on percentages in the description at the top. Whether the grid's cell editor lets a user type "%" belongs to the dialog and still has to be checked.

Tests should pin down the two examples above, a low-range row such as full scale 10 with Digit "0.01" where "15%" becomes "1.50", and the form "20 %" with a blank. They should also show that "120%" stays and fails, and that "20%" stays and fails beside a wrong Digit. Another case should give Second a smaller percentage than First and expect both cells to fail. For `writeBack`, one test should store an unresolved "20%" and expect the level instead of the not-used code, and another should confirm that "*****" still stores that code.

@@ -4,7 +4,9 @@
  * table, and writeBack stores only the cells that differ from what fill wrote. Import puts the
  * first line of a CSV into the user row: its name and long name go to both range grids, its value
  * cells only to the grid of its range. A range's decimals come from its Point text, and the factor
- * is held ×100 in the record but shown with two decimals.
+ * is held ×100 in the record but shown with two decimals. A level cell may also hold a percentage
+ * of the full scale, such as "20%": checkRow replaces it with the level it stands for, and
+ * writeBack stores that level.
  */
 #include "PidEntry.h"
 
@@ -60,6 +62,37 @@
     return modGasCommon::ReadingText(value, decimals);
 }
 
+// The share of the full scale that a level cell such as "20%" asks for: 20 for that text. Blanks
+// around the number and after the sign are allowed. A text that does not end with the sign, one
+// without a number before it and a share outside 0 to 100 give nullopt.
+std::optional<double> percentOf(const QString &text)
+{
+    const QString trimmed = RunTime::trim(text);
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    const std::optional<double> percent = CellNumber::read(trimmed.left(trimmed.size() - 1));
+    if (!percent || *percent < 0.0 || *percent > 100.0)
+        return std::nullopt;
+    return percent;
+}
+
+// The level text that a percentage of the full scale stands for; any other text comes back
+// unchanged, and so does a percentage when there is no full scale above 0 to count from.
+QString resolvePercent(const QString &text, float fullScale, float step, int16_t decimals)
+{
+    const std::optional<double> percent = percentOf(text);
+    if (!percent || !(fullScale > 0.0f))
+        return text;
+    // The value goes onto the Digit step before it is formatted, so that it is rounded only once:
+    // "0.5%" of 5000 is 25, which a Digit of 2 makes "24" (halves go to the even multiple).
+    const float value = float(double(fullScale) * *percent / 100.0);
+    const float rounded = modGasCommon::RoundToStep(value, step);
+    // A negative result means that the value could not be rounded.
+    if (rounded < 0.0f)
+        return text;
+    return level(rounded, decimals);
+}
+
 using DetailRow::cell;
 
 } // namespace
@@ -147,7 +180,8 @@
         row[LongName] = cells[LongName];
     }
     // Value cells go only to the grid of the imported range, and both change flags rise even when
-    // the texts equal what was there.
+    // the texts equal what was there. A level given as a percentage is taken over as it stands;
+    // checkRow resolves it once the full scale and the Digit of the row are checked.
     Row &row = grids[size_t(range)][size_t(UserRow)];
     for (int c = FullScale; c <= Factor; ++c)
         row[c] = cells[c];
@@ -210,6 +244,14 @@
         }
     }
 
+    // Percentages of the full scale: replaced in all level columns before any level is checked, so
+    // that First and Second are compared as numbers whichever of them was given as a percentage.
+    // Without a passed Digit there is no resolution to round to, and the text stays.
+    if (fsValue && step && good[Digit]) {
+        for (int c = First; c <= AutoCal; ++c)
+            row[c] = resolvePercent(row[c], *fsValue, *step, d);
+    }
+
     // Levels: from 0 to the full scale, brought onto the resolution when the Digit passed.
     for (int c = First; c <= AutoCal; ++c) {
         QString &t = row[c];
@@ -217,7 +259,9 @@
             continue;
         const std::optional<float> v = CellNumber::single(t);
         if (!v)
-            continue; // unreadable: red, the text stays
+            // Unreadable: red, the text stays. A percentage outside 0 to 100, or one in a row whose
+            // Digit failed, was not replaced above and ends here too.
+            continue;
         // A level must lie from 0 to the full scale read from the rewritten cell, and a full scale
         // that is no number fails every level.
         bool pass = *v >= 0.0f && fsValue && *fsValue >= *v;
@@ -302,11 +346,17 @@
             };
             for (int c = First; c <= AutoCal; ++c) {
                 const auto [get, set] = levels[c - First];
+                if (!changed(c))
+                    continue;
+                // A percentage that checkRow has not replaced counts from the full scale and the
+                // Digit that the record holds by now.
+                const QString text =
+                    resolvePercent(cell(row, c), r.PIDFullScale(i, range), r.PIDDigit(i, range), d);
                 // A level is skipped when its text equals the record's value formatted the same
                 // way; a text that is no number, such as "*****", stores the not-used code.
-                if (!changed(c) || cell(row, c) == level((r.*get)(i, range), d))
+                if (text == level((r.*get)(i, range), d))
                     continue;
-                const std::optional<float> v = CellNumber::single(cell(row, c));
+                const std::optional<float> v = CellNumber::single(text);
                 (r.*set)(i, range, v ? *v : float(modGasCommon::ReadingCode::NotUsed));
             }
             if (changed(Factor)) {
